When the setup store file is damaged, the user is told only that its settings start anew, even if some of them could be read and stay in use. Nobody can tell from that which settings survived and which must be set again. After the damage report, name the settings still in use, keeping the line readable when there are many names or unprintable ones.

KeepDamagedCopy reports a damaged store with one of two CL_Error lines, depending on whether the .bak copy could be written. Both say that the settings "start anew". The comment above the function says something different: the next write replaces the file with what could be read of it. So records can survive the damage, and the message hides that. The person at the debugger sees some dialogs with their old values and others with defaults, and has no list to compare them against.

The function is a member, so it can look at records_ directly. I expect records_ to hold the records read in full by the time the function runs, because the comment relies on that. I put the new text here, after both branches, so that it appears whether or not the copy was kept. Rewording the two error lines would be the other way, but something may match their text, and the list would have to be built into both. A separate CL_Message suits the content better: the damage is the error, and the surviving names are a notice that goes with it. The phrase "start anew" remains, and the second line qualifies it.

Suppose tarsk.cfg breaks off after two complete records and records_ holds COLORS and WINDOW. Today the user reads "tarsk.cfg is damaged: its settings start anew; the damaged file is kept as tarsk.cfg.bak" and nothing more. With the change, a second line follows: "Settings read from tarsk.cfg before the damage stay in use: COLORS, WINDOW". If records_ is empty, no second line appears, because the first one is then the whole truth.

The names come from a file known to be damaged, so I do not trust them as display text. NamesText replaces control characters and DEL with '?', and leaves bytes above 0x7F alone so that UTF-8 names survive. It also lists at most eight names, because a long store would otherwise bury the message. With ten distinct names the line shows eight and ends in "and 2 more". A name that occurs twice in records_ is listed once, since to the user it is one setting. The names appear in the order of records_, which the class keeps newest first. The stored names themselves are not altered, so looking them up and writing them are unaffected.

A test should damage a store after two complete records and check that the notice names both of them and leaves out the one cut short. A second case with no readable record should show only the error line. Further cases worth pinning down are a repeated name, a name containing a control character, and the boundary between eight and nine names, where "and 1 more" first appears. The comment above the function should also mention the new notice.

@@ -27,6 +27,25 @@
 // The store's name from the root, for the lines that name it.
 std::string FullPath(const std::string &name) {
   return name.empty() || name[0] == '/' ? name : PLAT_GetCurrentDir() + "/" + name;
+}
+
+// The most setting names that one line lists.
+constexpr size_t kNamesListed = 8;
+
+// The names as a line lists them: the first few, then how many more there are. They may come from a damaged
+// file, so a control character in one is shown as '?'.
+std::string NamesText(const std::vector<std::string> &names) {
+  std::string text;
+  size_t listed = std::min(names.size(), kNamesListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0)
+      text += ", ";
+    for (char c : names[i])
+      text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+  }
+  if (names.size() > listed)
+    text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
 }
 
 // Says a line once in the process: a store passed over is said when it is met, not at every SET.
@@ -112,7 +131,8 @@
 }
 
 // A damaged file is replaced at the next write with what could be read of it: the user is told, and the
-// file as it was read is kept beside it.
+// file as it was read is kept beside it. The settings that could be read are named: the others are to be set
+// again.
 void NamedBlobStore::KeepDamagedCopy(const std::string &text) {
   std::string backup = fileName_ + ".bak", reason;
   if (PLAT_WriteWholeFile(backup, text, &reason, kBy))
@@ -121,6 +141,14 @@
   else
     CL_Error("%s is damaged: its settings start anew; no copy of it could be kept (%s)\n", fileName_.c_str(),
              reason.c_str());
+  // A name that the file holds twice is one setting to the user.
+  std::vector<std::string> kept;
+  for (const Record &r : records_)
+    if (std::find(kept.begin(), kept.end(), r.name) == kept.end())
+      kept.push_back(r.name);
+  if (!kept.empty())
+    CL_Message("Settings read from %s before the damage stay in use: %s\n", fileName_.c_str(),
+               NamesText(kept).c_str());
 }
 
 int NamedBlobStore::WriteAndClose() {
